The simple drive's presets propose a range from 0 to 0 when their own top speed is not set, even if the drive already knows one elsewhere. In that case the efficiency-over-speed preset should reach the tractive-effort map's top speed, and the tractive-effort preset the drive's Hoechstgeschwindigkeit, so the proposed curves are usable.

Both presets take their upper end from a single field. The eta_geschwabh preset copies Hoechstgeschwindigkeit into e, and KennfeldVorauswahl copies Vorauswahl.vMax into xBis once VorauswahlGewaehlt is set. Both fields start at 0, so a field nobody has filled gives a range from 0 to 0 while the function still returns true. The curve then probably gets all its points at speed 0, which is of no use to someone who wants to shape it in the editor.

The drive usually has a second source for the missing value. For the efficiency preset this is Kennfeld, whose x values are speeds in m/s, the same unit as Hoechstgeschwindigkeit, so MaxX needs no conversion. For the tractive-effort preset it is Hoechstgeschwindigkeit. I do not use Kennfeld->MaxX() there, because that preset is about to replace the very map it would be reading. Returning false for a missing top speed would also avoid the empty range, but it would withhold a preset that can be proposed sensibly.

With Hoechstgeschwindigkeit at 0 and a map whose last point lies at 40 m/s, the efficiency preset gives e = 0 today and will give e = 40. With Hoechstgeschwindigkeit at 50, e is 50 before and after. With a dialog answer whose vMax is 0 and Hoechstgeschwindigkeit at 50, xBis is 0 today and will be 50, while a vMax of 30 still gives 30. I compare with 0 exactly, so any value that has been set keeps its precedence.

If Kennfeld has no points, I leave e at 0 instead of relying on what MaxX answers for an empty curve. If both speeds are 0, xBis stays 0 as well. The lambda reads the map when the preset is requested, so the map has to be filled before WirkungsgradVorschlagen runs, and the comment above the lambda has to say so. A test should pin down both fallbacks, the precedence of a value that is set, and the case of an empty map.

@@ -21,9 +21,12 @@
   };
   eta_lastabh->Vorschlagsfunktion = [](float) { return 1.0f; };
   // Reads Hoechstgeschwindigkeit when the preset is asked for, not now, so it must be set before
-  // WirkungsgradVorschlagen is called.
+  // WirkungsgradVorschlagen is called. While it is 0, the highest speed of the tractive-effort map
+  // takes its place, so that map must be filled before the call too. Without either the range
+  // stays 0 to 0.
   eta_geschwabh->Vorauswahl = [this](float& a, float& e, int32_t& p, int32_t& k) {
     a = 0, e = Hoechstgeschwindigkeit, p = 2, k = 1;
+    if (e == 0 && !Kennfeld->Punkte.empty()) e = Kennfeld->MaxX();
     return true;
   };
   eta_geschwabh->Vorschlagsfunktion = [](float) { return 1.0f; };
@@ -62,6 +65,9 @@
   if (!VorauswahlGewaehlt) return TAntriebsmodellBasis::KennfeldVorauswahl(xVon, xBis, punkte, stufen);
   xVon = 0;
   xBis = Vorauswahl.vMax;
+  // A dialog answer without a top speed: the drive's own one holds. The present map is no source
+  // here, since this preset is what replaces it.
+  if (xBis == 0) xBis = Hoechstgeschwindigkeit;
   punkte = 10;
   stufen = 1;
   return true;
